The pane tests for `project deploy` and `project run` repeat their mechanics. Each wait for text on the screen has to append the captured screen by hand, so a new wait can easily omit it and then fail without showing what the pane held. The "api" task definition is spelled out twice in deeply nested braces, and the interrupt test carries a polling loop and a collecting loop in its body. Simplify the tests so that they read as scenario and expectations, with the same checks, time limits and cloud data, and with the screen still printed whenever a wait fails.

The two tests in `ProjectPane` drive orvo in a tmux pane, and both are built around waiting for a text. There are four such waits: "exit=1" in the deploy test, and "running . ...", "Stop compose services?" and "exit=0" in the interrupt test. Each one is written as `ASSERT_TRUE(tmux_->WaitFor(...)) << tmux_->Capture()`. `WaitFor` returns a plain bool, so the captured screen is the only useful part of a failure, and it appears only because every call site remembers to stream it.

I want that pairing in one place. A fixture method `Shows(text)` waits and returns a `::testing::AssertionResult`. On failure the result carries both the text that was missing and the screen captured at that point. The call sites become `ASSERT_TRUE(Shows("exit=1"))` and cannot lose the screen.

I considered a void helper with the `ASSERT_TRUE` inside it. That would be wrong here, because a fatal assertion in a helper returns only from the helper. The interrupt test would then go on to send C-c to a pane that never reached the expected state. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test at its own line. A macro would also work, but a typed method is easier to read and needs nothing new.

The second repetition is the cloud data. Both tests describe the family "api" with one container named "api", and the deploy test also gives that container the image "repo/api:1". In nlohmann initializer lists this ends in eight closing braces in one test and nine in the other, and it is hard to see which brace makes an array and which makes an object. The only real difference between the two is the container, so a small function `ApiTaskDefinitions(container)` takes just that and builds the rest.

The brace rules deserve care, because nlohmann reads a list of pairs with string keys as an object and anything else as an array. For the interrupt test the argument `{{"name", "api"}}` is a list holding one such pair, so it becomes the object `{"name": "api"}`. Inside the function I use `json::array({container})`, which says outright that `containerDefinitions` is an array of one element. The result is `{"api": {"family": "api", "containerDefinitions": [{"name": "api"}]}}`, the same value that the nested literal gives today. For the deploy test the element is `{"name": "api", "image": "repo/api:1"}`, again as now.

The interrupt test also polls for the "go" stand-in: up to 2000 rounds of 10 ms while `standins_.Started("go")` is false, followed by a separate assertion on the same call. That is a wait like the others, only on a different source, yet it takes four lines and an index variable in the middle of the scenario. I move it into `WaitForStart(program)`, which keeps the bound and the pause and returns the final `Started` value. The test then asserts that single result. `StandIns` declares no waiting call of its own for this, only `Started`, so the loop has to live on this side.

This wait must stay before the C-c. The text "running . ..." shows that orvo announces the run, but it probably does not prove that the child process already exists and handles signals. If the key arrived too early, the later check that `standins_.Signal("go")` equals "SIGINT" could fail by chance. I therefore keep the order: screen text first, then the started stand-in, then the key.

The last piece of mechanics is the loop that copies `call["argv"]` out of each docker call into a vector before comparing it. I put it behind `Arguments(program)`, so the expectation names its subject directly. It has only one user, so this is about readability and not about duplication. The comparison remains an exact one on the whole vector: `compose up -d --wait --no-recreate` and then `compose stop`, with no extra docker call tolerated.

As an example, suppose orvo in the deploy test never reaches its end. At present the assertion prints that `tmux_->WaitFor("exit=1")` is false, followed by the screen. With the new form it prints that `Shows("exit=1")` is false, with `no "exit=1" on the screen:` and then the screen. In the passing case nothing differs: `WaitFor` gets the same text, and the test goes on to capture the screen for its checks.

I leave the bar expectations as they are. Their long literals show exactly what a reader would see in the pane, and assembling them from parts would make them harder to compare with a captured screen. `WaitFor` itself also stays untouched, because it belongs to the general `Tmux` class, which has users beyond these tests.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the set of awaited texts, the signal and the docker arguments, and those all remain in the test bodies. The helpers name `std::string_view`, `std::string`, `std::vector` and `std::chrono` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/e2e/project_fixture.h"
 
@@ -17,6 +21,11 @@
 using orvo::testing::ShellQuote;
 using orvo::testing::Tmux;
 using ::testing::HasSubstr;
+
+// The fake cloud's "task_definitions": the family "api" alone, with `container` as its only one.
+json ApiTaskDefinitions(const json& container) {
+  return {{"api", {{"family", "api"}, {"containerDefinitions", json::array({container})}}}};
+}
 
 class ProjectPane : public ProjectTest {
  protected:
@@ -30,6 +39,28 @@
     tmux_ = std::make_unique<Tmux>(command, 120, 30);
   }
 
+  // Waits until the pane shows `text`; a failure tells the text and the screen as it is then.
+  ::testing::AssertionResult Shows(std::string_view text) {
+    if (tmux_->WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << tmux_->Capture();
+  }
+
+  // Waits until a waiting run of the stand-in has started (about 20 s at most); true when it has.
+  bool WaitForStart(const std::string& program) const {
+    for (int i = 0; i < 2000 && !standins_.Started(program); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return standins_.Started(program);
+  }
+
+  // The arguments of each run of the stand-in so far, in order.
+  std::vector<json> Arguments(const std::string& program) const {
+    std::vector<json> arguments;
+    for (const json& call : standins_.Calls(program)) arguments.push_back(call["argv"]);
+    return arguments;
+  }
+
   std::unique_ptr<Tmux> tmux_;
 };
 
@@ -41,15 +72,12 @@
   - {name: bare}
 )");
   StartCloud(
-      {{"task_definitions",
-        {{"api",
-          {{"family", "api"},
-           {"containerDefinitions", {{{"name", "api"}, {"image", "repo/api:1"}}}}}}}},
+      {{"task_definitions", ApiTaskDefinitions({{"name", "api"}, {"image", "repo/api:1"}})},
        {"services",
         {{"prod/api", {{{{"status", "PRIMARY"}, {"desiredCount", 1}, {"runningCount", 1}}}}}}},
        {"functions", {"resize-fn"}}});
   Start({"project", "deploy", "--tag", "2.0.0", "--services", "all"});
-  ASSERT_TRUE(tmux_->WaitFor("exit=1")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("exit=1"));
   const std::string screen = tmux_->Capture();
   // One line per bar, each drawn once at its place, then the summary.
   EXPECT_THAT(screen, HasSubstr("==> Processing 3 services\n"
@@ -75,25 +103,20 @@
 )");
   WriteFile("main.go", "package main\n");
   WriteFile("compose.yaml", "services: {}\n");
-  StartCloud({{"task_definitions",
-               {{"api", {{"family", "api"}, {"containerDefinitions", {{{"name", "api"}}}}}}}}});
+  StartCloud({{"task_definitions", ApiTaskDefinitions({{"name", "api"}})}});
   standins_.WaitForSignal("go");
   Start({"project", "run"});
-  ASSERT_TRUE(tmux_->WaitFor("running . ...")) << tmux_->Capture();
-  for (int i = 0; i < 2000 && !standins_.Started("go"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(standins_.Started("go"));
+  ASSERT_TRUE(Shows("running . ..."));
+  ASSERT_TRUE(WaitForStart("go"));
   tmux_->SendKeys({"C-c"});
-  ASSERT_TRUE(tmux_->WaitFor("Stop compose services?")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("Stop compose services?"));
   EXPECT_EQ(standins_.Signal("go"), "SIGINT") << "the service has the terminal's signals";
   tmux_->SendKeys({"y"});
-  ASSERT_TRUE(tmux_->WaitFor("exit=0")) << tmux_->Capture();
+  ASSERT_TRUE(Shows("exit=0"));
   EXPECT_THAT(tmux_->Capture(), HasSubstr("==> Stopping compose services..."));
-  std::vector<json> compose;
-  for (const json& call : standins_.Calls("docker")) compose.push_back(call["argv"]);
-  EXPECT_EQ(compose, (std::vector<json>{json({"compose", "up", "-d", "--wait", "--no-recreate"}),
-                                        json({"compose", "stop"})}));
+  EXPECT_EQ(Arguments("docker"),
+            (std::vector<json>{json({"compose", "up", "-d", "--wait", "--no-recreate"}),
+                               json({"compose", "stop"})}));
 }
 
 }  // namespace
